The save benchmarks state every case by hand several times: once in each benchmark's name and again in its arguments, for Save all and separately for its plain-write baseline. The two benchmark bodies also repeat each other. A mistyped number would mislabel a result or pair it with the wrong baseline. State each case once and share the measuring code, keeping benchmark names, arguments, order and reported rates unchanged.

Each case in kRegistered takes two Register calls, and each call gives the same three numbers twice, once inside the name literal and once as count, width and height. The 2000-frame case therefore spells out its count and its size four times. Nothing ties these copies together. If someone changes 2000 to 4000 in the arguments and forgets the name, the result is filed under the wrong label. If they change only the Save all call, it no longer runs on the same frame set as its baseline, and comparing the two means nothing.

BM_SaveAll and BM_PlainWrites have the same shape. Both look up a Case from range(0), range(1) and range(2), loop over the run, and call Report. They differ only in the call being timed, c.SaveAll() or c.WritePlain(), and in the const on the baseline's reference to the case. Since the comparison depends on both being measured alike, I want the lookup, the loop and the counters in one function. RunCase takes the timed step as a callable and absorbs Report, which then has no other use here. It is a template, so the lambda's type is known where the loop calls it, and I avoid the indirect call that std::function would put inside the timed loop. The baseline's lambda still takes a const ExportCase&, so it cannot alter the case.

For registration, RegisterCase takes the three numbers, builds both names from them, and registers Save all first and the baseline second. Calling RegisterCase(2000, 64, 64) produces bench_save_all_2000_frames_64x64 and bench_plain_writes_2000_files_64x64, each with the arguments 2000, 64 and 64, exactly what the two handwritten calls pass today. Likewise, RegisterCase(50, 640, 480) gives bench_save_all_50_frames_640x480 and bench_plain_writes_50_files_640x480. The words frames and files differ between the two names, so I keep them in the separate pieces of text instead of sharing a whole suffix. Shortening the names, given that the arguments are registered as well, would be tidier, but it would break any filter or saved result that uses the present ones.

One detail needs care: the names are now temporary strings, not literals, and Register passes the pointer on to benchmark::RegisterBenchmark. The temporary lives until the Register call returns, and the library keeps its own copy of the name in a std::string, so nothing refers to the buffer afterwards. The lookup still happens before the loop, so building a frame set stays outside the timed part, and the byte and item counters use the same expressions after the loop.

No unit test fits a benchmark registration well. The useful check is to list the registered benchmarks before and after and compare: six entries, with the same names, arguments and order. A short run of the 50-frame pair should also show both benchmarks reporting bytes and items per second. The comment about the most frames a set holds stays with the 32767 case, which is now a single call.

@@ -69,21 +69,22 @@
   return *slot;
 }
 
-void Report(benchmark::State& run, const ExportCase& c) {
+// Times `save` on the case the run's arguments name, and reports the bytes
+// and files it writes.
+template <typename Save>
+void RunCase(benchmark::State& run, Save save) {
+  ExportCase& c = Case(int(run.range(0)), int(run.range(1)), int(run.range(2)));
+  for (auto _ : run) save(c);
   run.SetBytesProcessed(run.iterations() * c.bytes);
   run.SetItemsProcessed(run.iterations() * std::int64_t(c.files.size()));
 }
 
 void BM_SaveAll(benchmark::State& run) {
-  ExportCase& c = Case(int(run.range(0)), int(run.range(1)), int(run.range(2)));
-  for (auto _ : run) c.SaveAll();
-  Report(run, c);
+  RunCase(run, [](ExportCase& c) { c.SaveAll(); });
 }
 
 void BM_PlainWrites(benchmark::State& run) {
-  const ExportCase& c = Case(int(run.range(0)), int(run.range(1)), int(run.range(2)));
-  for (auto _ : run) c.WritePlain();
-  Report(run, c);
+  RunCase(run, [](const ExportCase& c) { c.WritePlain(); });
 }
 
 // Each case beside its baseline, timed by the wall clock: the work is mostly
@@ -92,14 +93,20 @@
   benchmark::RegisterBenchmark(name, bench)->Args({count, width, height})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Save all and then its baseline on one frame set, both named after its
+// frame count and frame size.
+void RegisterCase(int count, int width, int height) {
+  const std::string number = std::to_string(count);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  Register(("bench_save_all_" + number + "_frames_" + size).c_str(), BM_SaveAll, count, width, height);
+  Register(("bench_plain_writes_" + number + "_files_" + size).c_str(), BM_PlainWrites, count, width, height);
+}
+
 const bool kRegistered = [] {
-  Register("bench_save_all_2000_frames_64x64", BM_SaveAll, 2000, 64, 64);
-  Register("bench_plain_writes_2000_files_64x64", BM_PlainWrites, 2000, 64, 64);
-  Register("bench_save_all_50_frames_640x480", BM_SaveAll, 50, 640, 480);
-  Register("bench_plain_writes_50_files_640x480", BM_PlainWrites, 50, 640, 480);
+  RegisterCase(2000, 64, 64);
+  RegisterCase(50, 640, 480);
   // The most frames a set holds: the cost of syncing every file of a batch.
-  Register("bench_save_all_32767_frames_32x32", BM_SaveAll, 32767, 32, 32);
-  Register("bench_plain_writes_32767_files_32x32", BM_PlainWrites, 32767, 32, 32);
+  RegisterCase(32767, 32, 32);
   return true;
 }();
 
